When a music player test fails, its message rarely says why. The checks on a fake graph's state report bare enum numbers, and those on playing or the call count do not say what the graph was told. The wave writer test does not name the file sox could not measure, nor the two levels behind a wrong ratio.

Failures in the mute, background volume, end of stream, activation and wave writer tests should carry enough detail to diagnose them from the test output alone. What the tests check must stay the same.

These tests drive a player and then look at the graph behind it, so most checks compare one field of the graph with one expected value. That is fine while they pass. When one fails, the output holds two values and a line number, and the question that matters is still open: which calls reached the graph, and in what order.

The state checks are the weakest. FilterState is an unscoped enum with no printer of its own, so gtest prints it as an integer. If muting stopped pausing a playing graph, the check after SetMute(true) would report that g->state is 2 and that State_Paused is 1. I would have to look up the enum to read that as running instead of paused, and I would still not know whether Pause was never called or was followed by another Run.

The call count in the activation test has the same problem in another form. It expects g->log.size() to be 0 for a graph that was never played. If one stray call got through, the message would give 1 against 0 and leave out the call itself, although the log holds its name as a string. The IsPlaying checks in the end of stream test say even less, since a failure there is only true against false.

The fake graph already records what I need: its state, position, volume, waiting events, the number of freed events and a log of calls as text. So I add a small function, Describe, that turns those fields into one string, and StateName beside it for the state. The checks stream Describe into their message. Nothing in the fake has to change, because all of these are public members.

With that in place, suppose a graph in the mute test is still running at position 123456 with volume -10000 and no events. The failure keeps its 2 against 1, and then says that the graph is running, position 123456, volume -10000, events waiting 0, events freed 0, followed by the calls in brackets. If the log held one Pause in the activation test, the 1 against 0 would be followed by calls: [Pause]. An empty log reads as none, so that a blank is not mistaken for a broken message.

I considered printing every graph once from the fixture's TearDown when the test has failed, which would touch a single place. It reports at the wrong moment, though. The players are locals of the test body, so they are gone before TearDown runs, and dropping a player releases its graph and probably stops it first. The state printed then would not be the one the check saw. A streamed message is built at the failing check, so it shows the graph as it was at that point. SCOPED_TRACE does not help either, because it formats its text when it is declared and not when a check fails.

Another option is a predicate that replaces EXPECT_EQ on the state and returns an assertion result. I prefer to keep the existing comparisons exactly as they stand and only append to them. That way it is plain that no check becomes weaker, and one function serves checks on state, position, log and playing alike. It also costs nothing on a passing run, since gtest evaluates the streamed part only in the failing branch.

Not every check needs the description. The volume checks in the mute test already print both levels as meaningful numbers, and the state check right after each of them carries the whole description when it fails. The position check there does get it, because a position of 0 instead of 123456 raises the question of whether something called Stop or SetPositions. In the end of stream test two graphs are involved, so each message has to describe the graph of the player being checked: graph 0 for the looping player, and graph 1 for the one that plays once.

The events in that test are worth a closer look. After the posted EC_USERABORT the test expects freedEvents to be 2. If the count stayed at 1, there are two different faults behind it: the event was never taken from the queue, or it was taken and not freed. Printing the number of waiting events next to the freed count separates them, since the first case shows 1 waiting and the second shows 0.

The wave writer test does not use a fake graph, so it needs its own details. ASSERT_TRUE(m.ok) fails without saying which file was measured, and I add output.WavePath() there. The length check gains the volume of the run and the measured RMS, which helps to tell a silent file from one that is merely too short. The last check prints only the ratio. Levels of 0.35 and 0.175 give 0.5, and so do 0.2 and 0.1, yet the second pair also means that the full-volume run is too quiet. With both levels in the message those two cases no longer look the same.

StateName ends with a return after its switch, so a value outside the three states yields a readable text instead of running off the end of the function. The new code needs the sstream and string headers, which I include directly instead of relying on another header to bring them in. Both functions are in the unnamed namespace with the tests, so they cannot clash with anything in other suites.

The existing cases pin down the behaviour, and their expected values, bounds and order are unchanged, so they should pass just as they do now. I do not add a test for the text of the messages, because that would fix wording that nobody depends on. To see the new output, it is enough to change one expected value locally, for example State_Paused to State_Running after muting, and read the failure.

@@ -13,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using pf::music::FakeGraph;
 
 namespace {
+
+// The state's name for the messages of failed checks: gtest prints the enum as a bare number.
+const char* StateName(pf::music::FilterState state)
+{
+    switch (state) {
+    case pf::music::State_Stopped: return "stopped";
+    case pf::music::State_Paused: return "paused";
+    case pf::music::State_Running: return "running";
+    }
+    return "in no known state";
+}
+
+// What a fake graph holds and the calls in its log, oldest first. Checks stream it into their
+// messages, which gtest builds only when a check fails, so it shows the graph at that moment.
+std::string Describe(const FakeGraph& g)
+{
+    std::ostringstream out;
+    out << "graph is " << StateName(g.state) << ", position " << g.position << ", volume " << g.volume
+        << ", events waiting " << g.events.size() << ", events freed " << g.freedEvents << "\ncalls:";
+    if (g.log.empty())
+        out << " none";
+    for (const std::string& call : g.log)
+        out << " [" << call << "]";
+    return out.str();
+}
 
 // Fixture for players over fake graphs. The graphs member must exist before a test makes a player,
 // since that is when the player asks for its graph; the tests then play the part of the program by
@@ -99,18 +126,18 @@
     g->position = 123456;
     zo::g_Music->SetMute(true);
     EXPECT_EQ(g->volume, -10000);
-    EXPECT_EQ(g->state, pf::music::State_Paused);
+    EXPECT_EQ(g->state, pf::music::State_Paused) << Describe(*g);
     zo::g_Music->SetMute(false);
     EXPECT_EQ(g->volume, 0);
-    EXPECT_EQ(g->state, pf::music::State_Running);
-    EXPECT_EQ(g->position, 123456);
+    EXPECT_EQ(g->state, pf::music::State_Running) << Describe(*g);
+    EXPECT_EQ(g->position, 123456) << Describe(*g);
     // The player's own volume 0 is silent too.
     player->SetVolume(0.0f);
-    EXPECT_EQ(g->state, pf::music::State_Paused);
+    EXPECT_EQ(g->state, pf::music::State_Paused) << Describe(*g);
     // An audible volume alone brings the player back; no second Play is needed.
     player->SetVolume(0.5f);
     EXPECT_EQ(g->volume, -987);
-    EXPECT_EQ(g->state, pf::music::State_Running);
+    EXPECT_EQ(g->state, pf::music::State_Running) << Describe(*g);
 }
 
 TEST_F(MusicTest, VolumeOfAStoppedPlayerOrOneInTheBackgroundLeavesTheGraphAlone)
@@ -121,7 +148,7 @@
     // this one has not been started.
     zo::g_Music->SetMute(true);
     EXPECT_EQ(g->volume, -10000);
-    EXPECT_EQ(g->state, pf::music::State_Stopped);
+    EXPECT_EQ(g->state, pf::music::State_Stopped) << Describe(*g);
     zo::g_Music->SetMute(false);
     player->Play();
     // The signal pauses the player, and the flag set after it is the state a later volume change
@@ -129,9 +156,9 @@
     // the foreground.
     program->OnActivate.Fire(false);
     program->active = false;
-    EXPECT_EQ(g->state, pf::music::State_Paused);
+    EXPECT_EQ(g->state, pf::music::State_Paused) << Describe(*g);
     zo::g_Music->SetVolume(0.7f);
-    EXPECT_EQ(g->state, pf::music::State_Paused);   // stays paused for the window
+    EXPECT_EQ(g->state, pf::music::State_Paused) << Describe(*g);   // stays paused for the window
 }
 
 TEST_F(MusicTest, EndOfStreamRewindsInTheSameFrameWhenLooping)
@@ -147,18 +174,18 @@
     GraphOf(0)->Post(pf::music::EC_COMPLETE);
     GraphOf(1)->Post(pf::music::EC_COMPLETE);
     program->OnFrame.Fire();
-    EXPECT_EQ(GraphOf(0)->position, 0);
-    EXPECT_EQ(GraphOf(0)->log.back(), "Run");
-    EXPECT_TRUE(looping->IsPlaying());
-    EXPECT_EQ(GraphOf(0)->freedEvents, 1);
-    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(GraphOf(0)->position, 0) << Describe(*GraphOf(0));
+    EXPECT_EQ(GraphOf(0)->log.back(), "Run") << Describe(*GraphOf(0));
+    EXPECT_TRUE(looping->IsPlaying()) << Describe(*GraphOf(0));
+    EXPECT_EQ(GraphOf(0)->freedEvents, 1) << Describe(*GraphOf(0));
+    EXPECT_FALSE(once->IsPlaying()) << Describe(*GraphOf(1));
     // Other events are freed and pass.
     GraphOf(0)->Post(pf::music::EC_USERABORT);
     // An abort is not the end of the stream: its event is freed, which raises the count to 2, but
     // playback goes on.
     program->OnFrame.Fire();
-    EXPECT_EQ(GraphOf(0)->freedEvents, 2);
-    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_EQ(GraphOf(0)->freedEvents, 2) << Describe(*GraphOf(0));
+    EXPECT_TRUE(looping->IsPlaying()) << Describe(*GraphOf(0));
 }
 
 TEST_F(MusicTest, ActivationPausesAndRunsOnlyAPlayingPlayer)
@@ -168,18 +195,18 @@
     // Neither signal may touch a graph that was never played, hence the empty log.
     program->OnActivate.Fire(false);
     program->OnActivate.Fire(true);
-    EXPECT_EQ(g->state, pf::music::State_Stopped);
-    EXPECT_EQ(g->log.size(), 0u);
-    player->Play();
-    program->OnActivate.Fire(false);
-    EXPECT_EQ(g->state, pf::music::State_Paused);
+    EXPECT_EQ(g->state, pf::music::State_Stopped) << Describe(*g);
+    EXPECT_EQ(g->log.size(), 0u) << Describe(*g);
+    player->Play();
+    program->OnActivate.Fire(false);
+    EXPECT_EQ(g->state, pf::music::State_Paused) << Describe(*g);
     program->OnActivate.Fire(true);
-    EXPECT_EQ(g->state, pf::music::State_Running);
+    EXPECT_EQ(g->state, pf::music::State_Running) << Describe(*g);
     // Back in front while muted: silent, so paused again.
     program->OnActivate.Fire(false);
     zo::g_Music->SetMute(true);
     program->OnActivate.Fire(true);
-    EXPECT_EQ(g->state, pf::music::State_Paused);
+    EXPECT_EQ(g->state, pf::music::State_Paused) << Describe(*g);
 }
 
 TEST_F(MusicTest, MasterVolumeReachesEveryPlayer)
@@ -238,15 +265,16 @@
             EXPECT_FALSE(player->IsPlaying());
         }
         const test::SoxMeasure m = test::MeasureWithSox(output.WavePath());
-        ASSERT_TRUE(m.ok);
+        ASSERT_TRUE(m.ok) << "sox could not measure " << output.WavePath();
         // This holds for the second run too, so its output must not be added to that of the first.
-        EXPECT_NEAR(m.seconds, 1.0, 0.05);
+        EXPECT_NEAR(m.seconds, 1.0, 0.05) << "volume " << volumes[run] << ", rms " << m.rms;
         rms[run] = m.rms;
     }
     EXPECT_GT(rms[0], 0.1);
     // The ratio of the two runs cancels the loudness of the source and leaves the volume law,
     // within five percent.
-    EXPECT_NEAR(rms[1] / rms[0], 0.3206, 0.3206 * 0.05);   // -987 hundredths of a decibel
+    EXPECT_NEAR(rms[1] / rms[0], 0.3206, 0.3206 * 0.05)   // -987 hundredths of a decibel
+        << "rms " << rms[0] << " at volume " << volumes[0] << ", " << rms[1] << " at volume " << volumes[1];
 }
 
 } // namespace
